The remote config client takes settings from a file, a URL or values set directly, but these tests mostly exercise the file. The typed-read table, the mismatch warnings and a source set after ready run through a file alone, so a fault in how the other two sources are taken could go unnoticed. Run those checks for all three sources. Also cover a later source replacing earlier values, refused direct values, earlier values surviving bad files, failed fetches and an unanswered URL, and one URL replacing another. Existing checks must keep their strength.

The client promises one behaviour for three kinds of source: a JSON file, the same JSON behind a URL, and the same object handed over in code. The tests do not hold it to that promise evenly. FileValueOrDefault loads its values with SetSourceFile and nothing else, and AMistypedValueIsReportedOncePerKey does the same. The table of conversions is therefore a statement about files, although the rules in it are about reads.

The ready tests have the same bias. DefaultsAndFilesAreReadyAtTheFirstFrameOnce first shows that the defaults become ready, then sets a file and checks that the new value applies without a second event. A URL set at that point takes a different route, because its answer is delivered through a callback in a later frame. A second event raised from that callback would not be noticed by this test.

I want the source to be a test parameter, so that a check which holds for every source is written once. The fixture gets a Deliver helper that takes a Source and a JSON text. For a file it writes the text and calls SetSourceFile, for direct values it parses the text and calls SetSourceValues, and for a URL it starts a loopback server and runs frames until the fetch has finished. After that call the client has dealt with the text, whichever source was used.

The obvious alternative is to copy the file tests twice and change the call in each copy. That is quick, but the copies would drift apart, and a new check would need three homes. Another option is to send the whole table through each source in one test with a loop. I prefer testing::Combine, because each key then remains a test of its own and a failure names both the source and the key.

Waiting for the URL needs care. IsReady is no use as a signal once the client is ready, because it is already true before the second fetch begins. Deliver therefore waits for PendingCount of HttpClient to reach 0, which means that no callback is outstanding. The test in which a file replaces a running fetch already waits on that condition, so it can share the new RunUntilFetched helper. The reason for waiting stays in its comment.

The servers that Deliver starts must live somewhere after the helper returns. I keep them in a std::list in the fixture, because LoopbackHttpServer can be neither copied nor moved, and its thread holds a pointer to it. A list constructs each server in place and never relocates it. It is declared between dir and runtime, so the runtime, with any fetch it still owns, is destroyed before the servers.

Take the key intFromWholeFloat, whose value in the JSON is 12.0 and whose fallback is 1. Today the table proves that GetInt gives 12 when that text comes from a file, and it says nothing about a URL body or a json object passed in code. With the source as a parameter, the expected 12 is checked three times. For intFromFraction, which holds 2.5, all three sources must give the fallback 1. The constant FILE_VALUES becomes TYPED_VALUES, since its text no longer belongs to a file.

The failure tests have a different gap. In RemoteConfigClientBadUrls the client has no values before the fetch, so every case ends in the default 1. An implementation that cleared its values on a failed fetch would give the same 1 and pass. The client's header says that a failed source leaves the values as they were, and that can only be seen when there is something to lose.

I therefore add a case that sets I_SFX_VARIANT to 4 in code before the bad URL. For the 404 reply, whose body holds 2, the three possible results are now distinct: 4 means the earlier value stayed, 2 means the body of a failed answer was used, and 1 means the values were cleared. The comment above the instantiation mentions only the default 1, so it has to mention the earlier 4 as well. The bad files get the same treatment, including the absent file, and there I also check the log text that says the values read before stay.

Direct values can fail in one way only, by not being an object. I cover that with a JSON array holding 2, first on a fresh client and then after the value 4 has been set. The first refusal must leave the default 1 and still let the client become ready once. The second must leave 4. I expect the message to contain "expected an object", as it does for files and URLs. The header declares one private function that takes a document and logs when it is not an object, so direct values probably pass through it too.

A later source should replace an earlier one completely, not be merged into it. The new test sets I_SFX_VARIANT to 4 and B_SFX to false, then delivers a document with only I_SFX_VARIANT set to 2. The variant must read 2 and B_SFX must fall back to true. I infer this from the header's rule that the latest source wins. If B_SFX still read false, a setting withdrawn from the remote file would stay in force for the rest of the run.

The ready event needs one sharper check. Counting events shows that it comes once, but not that a listener can already read the new values when it runs. A second listener that stores GetInt during the event pins this down for each source. The same device serves the case of two URLs set one after the other: the first answers 3, the second answers 2, and the listener must see 2. If the replaced answer raised the event, the stored value would be 3 or the default 1.

One state remains that none of this reaches: a URL that has been set but not answered. A silent server makes it deterministic, because no answer can slip in between two frames. After a few frames the request must still be pending, the client must still be ready, and the earlier 4 must still be read. I make this server local to the test, so it closes its connection before the runtime ends, and the fetch need not wait to be aborted.

No existing check becomes weaker. The two halves of the defaults-and-files test move into separate tests, and the file half becomes one of three parameters with its assertions intact. The cost is more loopback fetches, roughly one for each row of the table, plus a second pass over the 33 MiB reply. The fetches are local and small apart from that reply, so I accept this in exchange for a separate result per key and source.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <list>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 #include <variant>
 
 #include "engine/device/http_client.h"
@@ -27,10 +31,24 @@
 using test_support::LoopbackHttpServer;
 using Reply = LoopbackHttpServer::Reply;
 
-// Members are destroyed in reverse order, so the runtime and its client go before the directory
-// that holds their files. `client` is taken from `runtime` and must stay below it.
+// The three ways to hand the client a JSON object.
+enum class Source { File, Url, Values };
+
+constexpr Source SOURCES[] = {Source::File, Source::Url, Source::Values};
+
+const char* SourceName(Source source) {
+  if (source == Source::File) return "File";
+  return source == Source::Url ? "Url" : "Values";
+}
+
+void PrintTo(Source source, std::ostream* os) { *os << SourceName(source); }
+
+// Members are destroyed in reverse order, so the runtime and its client go before the servers they
+// fetch from and the directory that holds their files. `client` is taken from `runtime` and must
+// stay below it.
 struct RemoteConfigClientTest : testing::Test {
   test_support::TempDir dir;
+  std::list<LoopbackHttpServer> servers;  // a list, because a server cannot be moved
   engine::Runtime runtime;
   RemoteConfigClient& client = RemoteConfigClient::Of(runtime);
   int readyEvents = 0;
@@ -48,7 +66,38 @@
     return path;
   }
   void Frame() { runtime.Frame(1.0 / 60.0); }
+
+  // Runs frames until no fetch is under way. Unlike IsReady, this also works for a URL that is set
+  // when the client is ready already.
+  bool RunUntilFetched() {
+    return test_support::RunFramesUntil(runtime,
+                                        [this] { return engine::HttpClient::Of(runtime).PendingCount() == 0; });
+  }
+
+  // Hands `text`, a JSON object, to the client through the given source and returns once the client
+  // has taken it. Only a URL needs frames for that.
+  void Deliver(Source source, const std::string& text) {
+    switch (source) {
+      case Source::File:
+        ASSERT_TRUE(client.SetSourceFile(WriteFile(text)));
+        break;
+      case Source::Url:
+        servers.emplace_back(Reply::Ok(text));
+        client.SetSourceUrl(servers.back().Url("/config.json"));
+        ASSERT_TRUE(RunUntilFetched());
+        break;
+      case Source::Values:
+        ASSERT_TRUE(client.SetSourceValues(nlohmann::json::parse(text)));
+        break;
+    }
+  }
 };
+
+// For what must hold whichever source the values come from.
+class RemoteConfigClientSources : public RemoteConfigClientTest, public testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(RemoteConfig, RemoteConfigClientSources, testing::ValuesIn(SOURCES),
+                         [](const auto& info) { return std::string(SourceName(info.param)); });
 
 // ---- Reading values -----------------------------------------------------------
 
@@ -79,7 +128,7 @@
 // Conversions are strict apart from whole numbers: 12.0 reads as the int 12 and 3 as the double
 // 3.0, while 2.5 is no int. 3000000000 is above the largest 32-bit int, 2147483647, and
 // -2147483648 is exactly the smallest, so both sides of the range are covered.
-constexpr const char* FILE_VALUES = R"({
+constexpr const char* TYPED_VALUES = R"({
   "bool": true, "boolFromNumber": 1, "boolFromText": "true",
   "int": -7, "intFromWholeFloat": 12.0, "intFromFraction": 2.5, "intTooLarge": 3000000000,
   "intSmallest": -2147483648, "intFromText": "7", "intFromBool": true,
@@ -88,7 +137,7 @@
 })";
 
 // Where the expected value equals the fallback, the read was refused or the key is absent. The
-// fallbacks differ from the values in the file, so a wrongly accepted conversion shows up. Texts
+// fallbacks differ from the values in the JSON, so a wrongly accepted conversion shows up. Texts
 // are spelled as std::string to make the variant hold a string and leave no choice to conversion
 // rules.
 const ReadCase READ_CASES[] = {
@@ -114,23 +163,26 @@
     {"missing", 4, 4},
 };
 
-class RemoteConfigClientReads : public RemoteConfigClientTest, public testing::WithParamInterface<ReadCase> {};
-
-TEST_P(RemoteConfigClientReads, FileValueOrDefault) {
-  ASSERT_TRUE(client.SetSourceFile(WriteFile(FILE_VALUES)));
-  EXPECT_EQ(ReadWith(client, GetParam()), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(RemoteConfig, RemoteConfigClientReads, testing::ValuesIn(READ_CASES));
+class RemoteConfigClientReads : public RemoteConfigClientTest,
+                                public testing::WithParamInterface<std::tuple<Source, ReadCase>> {};
+
+TEST_P(RemoteConfigClientReads, SourceValueOrDefault) {
+  const auto& [source, c] = GetParam();
+  Deliver(source, TYPED_VALUES);
+  EXPECT_EQ(ReadWith(client, c), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteConfig, RemoteConfigClientReads,
+                         testing::Combine(testing::ValuesIn(SOURCES), testing::ValuesIn(READ_CASES)));
 
 // With no source set, the same table must give its fallback column, including for the keys that
-// the file would have answered.
+// a source would have answered.
 TEST_F(RemoteConfigClientTest, WithoutASourceEveryReadIsItsDefault) {
   for (const ReadCase& c : READ_CASES) EXPECT_EQ(ReadWith(client, c), c.fallback) << c.key;
 }
 
-TEST_F(RemoteConfigClientTest, AMistypedValueIsReportedOncePerKey) {
-  ASSERT_TRUE(client.SetSourceFile(WriteFile(FILE_VALUES)));
+TEST_P(RemoteConfigClientSources, AMistypedValueIsReportedOncePerKey) {
+  Deliver(GetParam(), TYPED_VALUES);
   client.GetBool("boolFromText", false);
   client.GetBool("boolFromText", false);
   client.GetInt("intFromText", 0);
@@ -179,6 +231,16 @@
   EXPECT_EQ(readyEvents, 1);
 }
 
+TEST_P(RemoteConfigClientBadFiles, KeepTheValuesReadBefore) {
+  const BadFileCase& c = GetParam();
+  ASSERT_TRUE(client.SetSourceValues({{"I_SFX_VARIANT", 4}}));
+  const auto path = c.text ? WriteFile(c.text) : dir / "absent.json";
+  test_support::ExpectErrorLog(c.error);
+  EXPECT_FALSE(client.SetSourceFile(path));
+  EXPECT_TRUE(test_support::LogContains(engine::LogLevel::Error, "the values read before stay"));
+  EXPECT_EQ(client.GetInt("I_SFX_VARIANT", 1), 4);
+}
+
 // "NotJson" lacks its closing brace, while "NotAnObject" is valid JSON with a list at the top, so
 // parsing and the shape check are covered apart. The names become part of the test names, where
 // GoogleTest accepts no spaces or punctuation.
@@ -197,17 +259,61 @@
   EXPECT_EQ(client.GetInt("I_SFX_VARIANT", 1), 2);
 }
 
+TEST_F(RemoteConfigClientTest, ValuesThatAreNoObjectAreRefused) {
+  const auto list = nlohmann::json::array({2});
+  test_support::ExpectErrorLog("expected an object");
+  EXPECT_FALSE(client.SetSourceValues(list));
+  EXPECT_EQ(client.GetInt("I_SFX_VARIANT", 1), 1);
+  Frame();
+  EXPECT_TRUE(client.IsReady());
+  EXPECT_EQ(readyEvents, 1);
+
+  // The second refusal has values to lose, so it shows that they are kept.
+  ASSERT_TRUE(client.SetSourceValues({{"I_SFX_VARIANT", 4}}));
+  test_support::ExpectErrorLog("expected an object");
+  EXPECT_FALSE(client.SetSourceValues(list));
+  EXPECT_EQ(client.GetInt("I_SFX_VARIANT", 1), 4);
+}
+
+// ---- Replacing a source ---------------------------------------------------------
+
+TEST_P(RemoteConfigClientSources, ReplacesEveryValueOfTheSourceBefore) {
+  ASSERT_TRUE(client.SetSourceValues({{"I_SFX_VARIANT", 4}, {"B_SFX", false}}));
+  Deliver(GetParam(), R"({"I_SFX_VARIANT": 2})");
+  EXPECT_EQ(client.GetInt("I_SFX_VARIANT", 1), 2);
+  EXPECT_TRUE(client.GetBool("B_SFX", true)) << "a key that the later source lacks reads as its default";
+}
+
 // ---- Ready --------------------------------------------------------------------
 
-TEST_F(RemoteConfigClientTest, DefaultsAndFilesAreReadyAtTheFirstFrameOnce) {
+TEST_F(RemoteConfigClientTest, DefaultsAreReadyAtTheFirstFrameOnce) {
   EXPECT_FALSE(client.IsReady()) << "listeners added while the boot scene is built must still hear it";
   Frame();
   EXPECT_TRUE(client.IsReady());
   EXPECT_EQ(readyEvents, 1);
-
-  ASSERT_TRUE(client.SetSourceFile(WriteFile(R"({"B_SFX": false})")));
+  runtime.RunFrames(3);
+  EXPECT_EQ(readyEvents, 1);
+}
+
+TEST_P(RemoteConfigClientSources, AReadyListenerFindsTheValues) {
+  int variantAtReady = 0;
+  client.onReady.AddListener([&] { variantAtReady = client.GetInt("I_SFX_VARIANT", 1); });
+  Deliver(GetParam(), R"({"I_SFX_VARIANT": 2})");
+  // A file and direct values are announced in this frame, a URL was announced with its answer.
+  Frame();
+  EXPECT_TRUE(client.IsReady());
+  EXPECT_EQ(variantAtReady, 2);
+  runtime.RunFrames(3);
+  EXPECT_EQ(readyEvents, 1);
+}
+
+TEST_P(RemoteConfigClientSources, ChangesTheValuesAfterReadyWithoutASecondEvent) {
+  Frame();
+  ASSERT_EQ(readyEvents, 1);
+  Deliver(GetParam(), R"({"B_SFX": false})");
   runtime.RunFrames(3);
   EXPECT_FALSE(client.GetBool("B_SFX", true)) << "a later source changes the values";
+  EXPECT_TRUE(client.IsReady());
   EXPECT_EQ(readyEvents, 1) << "but is not announced again";
 }
 
@@ -246,9 +352,19 @@
   EXPECT_EQ(client.GetInt("I_SFX_VARIANT", 1), 1);
 }
 
-// The 404 reply carries a usable value of 2, so reading the default 1 shows that the status is
-// checked before the body is used. The 33 MiB body must end as a failed fetch, not as a JSON
-// error.
+TEST_P(RemoteConfigClientBadUrls, KeepTheValuesReadBefore) {
+  ASSERT_TRUE(client.SetSourceValues({{"I_SFX_VARIANT", 4}}));
+  LoopbackHttpServer server(GetParam().reply);
+  test_support::ExpectErrorLog(GetParam().error);
+  client.SetSourceUrl(server.Url("/config.json"));
+  ASSERT_TRUE(RunUntilFetched());
+  EXPECT_EQ(client.GetInt("I_SFX_VARIANT", 1), 4);
+  EXPECT_EQ(readyEvents, 1);
+}
+
+// The 404 reply carries a usable value of 2, so reading the default 1, or the 4 set before, shows
+// that the status is checked before the body is used. The 33 MiB body must end as a failed fetch,
+// not as a JSON error.
 INSTANTIATE_TEST_SUITE_P(
     RemoteConfig, RemoteConfigClientBadUrls,
     testing::Values(BadUrlCase{"NotFound", Reply::Status("404 Not Found", R"({"I_SFX_VARIANT": 2})"), "status 404"},
@@ -274,13 +390,40 @@
   ASSERT_TRUE(client.SetSourceFile(WriteFile(R"({"I_SFX_VARIANT": 2})")));
   Frame();
   EXPECT_TRUE(client.IsReady()) << "the file does not wait for the fetch it replaced";
-  auto& http = engine::HttpClient::Of(runtime);
   // Waits until the replaced fetch has finished before looking at the value. Checking earlier
   // could pass merely because the late answer, with its 3, had not come in yet.
-  ASSERT_TRUE(test_support::RunFramesUntil(runtime, [&] { return http.PendingCount() == 0; }));
+  ASSERT_TRUE(RunUntilFetched());
   EXPECT_EQ(server.Requests(), 1);
   EXPECT_EQ(client.GetInt("I_SFX_VARIANT", 1), 2);
   EXPECT_EQ(readyEvents, 1);
 }
 
+TEST_F(RemoteConfigClientTest, ALaterUrlIsTheOneAnnounced) {
+  LoopbackHttpServer replaced(Reply::Ok(R"({"I_SFX_VARIANT": 3})"));
+  LoopbackHttpServer latest(Reply::Ok(R"({"I_SFX_VARIANT": 2})"));
+  int variantAtReady = 0;
+  client.onReady.AddListener([&] { variantAtReady = client.GetInt("I_SFX_VARIANT", 1); });
+  client.SetSourceUrl(replaced.Url("/config.json"));
+  client.SetSourceUrl(latest.Url("/config.json"));
+  ASSERT_TRUE(RunUntilFetched());
+  EXPECT_EQ(replaced.Requests(), 1);
+  EXPECT_EQ(latest.Requests(), 1);
+  EXPECT_EQ(variantAtReady, 2) << "the replaced answer must not raise the event";
+  EXPECT_EQ(client.GetInt("I_SFX_VARIANT", 1), 2);
+  EXPECT_EQ(readyEvents, 1);
+}
+
+TEST_F(RemoteConfigClientTest, AnUnansweredUrlLeavesTheValuesInPlace) {
+  // The server never answers, so the fetch is certain to be under way when the value is read.
+  LoopbackHttpServer server(Reply::Silent());
+  ASSERT_TRUE(client.SetSourceValues({{"I_SFX_VARIANT", 4}}));
+  Frame();
+  client.SetSourceUrl(server.Url("/config.json"));
+  runtime.RunFrames(3);
+  EXPECT_EQ(engine::HttpClient::Of(runtime).PendingCount(), 1u);
+  EXPECT_TRUE(client.IsReady());
+  EXPECT_EQ(client.GetInt("I_SFX_VARIANT", 1), 4);
+  EXPECT_EQ(readyEvents, 1);
+}
+
 }  // namespace
